The pixel and tap lookups in `PictureScaler::Draw`, `WidenToXrgb` and `Covering` are hard to read because index arithmetic and casts are repeated around them. The widened row offset is written out four times, and `Draw` rebuilds each tap index from the fit's corner wherever it reads a tap. Someone changing a loop has to recheck the same offsets and casts at each use. Please simplify this so that the row offset rule is stated once and the loops show what they read. This is a readability change only: drawn pixels, returned rectangles and public signatures must stay exactly as they are.

`Draw` works in two coordinate systems. Its loops count `x` and `y` from the corner of the clipped rectangle `a`, while `columns_` and `rows_` are indexed from the corner of the picture's rectangle. The offsets `cx0` and `cy0` connect the two, so every tap lookup has to add one of them and then cast the sum to `std::size_t`. That combination appears for the first column, the last column, the row, the sharp loop and the smooth loop. None of these lookups is wrong, but the arithmetic takes more room than the sampling it serves.

The second repetition is the start of a row. `Draw` computes it for `dst`, `top` and `bottom`, and `WidenToXrgb` computes it again for its own `dst`. Each time the row index is cast to `std::ptrdiff_t` before it is multiplied by the pitch. The position of that cast matters, because it makes the product wide where `std::ptrdiff_t` is wider than `int`. Four handwritten copies give four chances to lose it, and no comment explains it. I want one small function template, `RowAt`, that owns the rule and its explanation. It has to be a template because `out` points to writable pixels and `picture` points to const ones, and deducing the pixel type preserves that difference.

For the taps, I move the offset out of the loops. `columns` and `rows` become pointers to the first tap of the clipped area, so `columns[x]` and `rows[y]` use the same counters as `dst[x]`. The span that the vertical mix needs then runs from `columns[0].first` to `columns[a.w - 1].second + 1`. `Covering` gets the same treatment with a pointer to the start of its table, and the smooth branch writes through a pointer to `mixed_row_`. Subscripting a pointer with an `int` needs no cast, which removes the remaining noise in these loops.

Another way is to make the loop counters `std::size_t`. I reject it because `a.w`, `a.h` and the fit's coordinates are `int`, so the casts would only move to the comparisons and subtractions. Accessor members on `PictureScaler` would also hide the casts, but they would have to be declared in the header, and `Draw` would still add its offsets at each call. Local pointers and a file-local helper keep the whole change inside the implementation.

An example shows that the indices agree. Take `fit_.x` as 100 and a clipped area with `a.x` 103 and `a.w` 5. Today `cx0` is 3, the first tap is `columns_[3]` and the last is `columns_[7]`. With the shifted pointer, `columns[0]` is element 3 of the table and `columns[4]` is element 7. For the row start, `y` 2 with an `out_pitch` of 640 gives an offset of 1280 pixels in both forms.

The edge cases hinge on when the pointers are formed. `Draw` returns for an empty `a` before it touches the tables, and a non-empty `a` lies inside the picture's rectangle, so the shifted pointers start at an existing tap. In `Covering` the table may be empty, but then `n` is 0 and neither loop condition reaches the subscript. One thing is given up: a standard library built with checked `operator[]` no longer checks these particular accesses. I accept that, because the bounds follow from the clipping and the loop conditions, and the pixel buffers are already read through plain pointers.

The order of work inside the smooth branch must not move. A row with weight 0 still reads `top` directly, and other rows still fill only `src_lo` up to `src_hi` before `line` points at the scratch row. The warning that `Draw` calls on one scaler must not overlap stays beside the write, since the new pointer still refers to member storage. The comment about offsets does need rewriting, because `cx0` and `cy0` disappear.

Callers need no change. The window painter passes its own pitches to `Draw` and `WidenToXrgb`, and both signatures stay the same. The existing picture scaler tests exercise `Draw`, `OutputArea` and `WidenToXrgb`, so they are the right guard here. The case that matters most is an area that starts away from the picture's corner and is drawn both sharp and smooth, compared with the same pixels from a whole-picture draw. A mistake in the shifted pointers would show there, whereas an area at the corner would hide it.

@@ -25,6 +25,13 @@
     const std::uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     const std::uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return rb | g;
+}
+
+// The start of row y in a buffer of `pitch` pixels a row. y is widened before the multiplication,
+// so the offset is not computed in int.
+template <typename Pixel>
+inline Pixel* RowAt(Pixel* pixels, int pitch, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * pitch;
 }
 
 }  // namespace
@@ -81,13 +88,14 @@
 template <typename TapVector>
 bool Covering(const TapVector& taps, int lo, int hi, int* begin, int* end) {
     const int n = static_cast<int>(taps.size());
+    const auto* tap = taps.data();
     // Taps never decrease in first or second, so once a tap's second reaches lo every later one
     // does too. Likewise every tap before e has first below hi. The result is therefore exactly
     // the taps whose [first, second] meets [lo, hi).
     int b = 0;
-    while (b < n && taps[static_cast<std::size_t>(b)].second < lo) ++b;
+    while (b < n && tap[b].second < lo) ++b;
     int e = n;
-    while (e > b && taps[static_cast<std::size_t>(e - 1)].first >= hi) --e;
+    while (e > b && tap[e - 1].first >= hi) --e;
     *begin = b;
     *end = e;
     return e > b;
@@ -111,40 +119,37 @@
                          std::uint32_t* out, int out_pitch) const {
     const Rect a = Clip(area);
     if (a.Empty()) return a;
-    // Offsets into the tap tables; out already points at the clipped corner, so dst indexes from
-    // 0.
-    const int cx0 = a.x - fit_.x;
-    const int cy0 = a.y - fit_.y;
+    // The taps of the clipped area. out already points at the clipped corner, so columns, rows
+    // and dst are all indexed from 0 there.
+    const Tap* columns = columns_.data() + (a.x - fit_.x);
+    const Tap* rows = rows_.data() + (a.y - fit_.y);
     // The source columns this area reads, for the vertical mix of smooth rows.
-    const int src_lo = columns_[static_cast<std::size_t>(cx0)].first;
+    const int src_lo = columns[0].first;
     // Taps rise with the column, so every column the area reads lies in [src_lo, src_hi), and only
     // that span is mixed.
-    const int src_hi = columns_[static_cast<std::size_t>(cx0 + a.w - 1)].second + 1;
+    const int src_hi = columns[a.w - 1].second + 1;
     for (int y = 0; y < a.h; ++y) {
-        const Tap& row = rows_[static_cast<std::size_t>(cy0 + y)];
-        std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * out_pitch;
-        const std::uint32_t* top =
-            picture + static_cast<std::ptrdiff_t>(row.first) * picture_pitch;
+        const Tap& row = rows[y];
+        std::uint32_t* dst = RowAt(out, out_pitch, y);
+        const std::uint32_t* top = RowAt(picture, picture_pitch, row.first);
         if (sharp_) {
-            for (int x = 0; x < a.w; ++x)
-                dst[x] = top[columns_[static_cast<std::size_t>(cx0 + x)].first];
+            for (int x = 0; x < a.w; ++x) dst[x] = top[columns[x].first];
             continue;
         }
         const std::uint32_t* line = top;
         // A weight-0 row reads the top row directly, which is what mixing would give, so a pixel
         // never depends on the area it is drawn through.
         if (row.weight != 0) {
-            const std::uint32_t* bottom =
-                picture + static_cast<std::ptrdiff_t>(row.second) * picture_pitch;
+            const std::uint32_t* bottom = RowAt(picture, picture_pitch, row.second);
             const auto w = static_cast<std::uint32_t>(row.weight);
             // mixed_row_ is member state written by this const method, so Draw calls on one scaler
             // must not overlap.
-            for (int s = src_lo; s < src_hi; ++s)
-                mixed_row_[static_cast<std::size_t>(s)] = Mix(top[s], bottom[s], w);
-            line = mixed_row_.data();
+            std::uint32_t* mixed = mixed_row_.data();
+            for (int s = src_lo; s < src_hi; ++s) mixed[s] = Mix(top[s], bottom[s], w);
+            line = mixed;
         }
         for (int x = 0; x < a.w; ++x) {
-            const Tap& col = columns_[static_cast<std::size_t>(cx0 + x)];
+            const Tap& col = columns[x];
             dst[x] = Mix(line[col.first], line[col.second], static_cast<std::uint32_t>(col.weight));
         }
     }
@@ -156,7 +161,7 @@
     const Rect a = geometry::Intersection(area, frame.bounds());
     for (int y = a.y; y < a.Bottom(); ++y) {
         const std::uint16_t* src = frame.row(y);
-        std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * out_pitch;
+        std::uint32_t* dst = RowAt(out, out_pitch, y);
         for (int x = a.x; x < a.Right(); ++x) dst[x] = Xrgb(src[x]);
     }
 }
